The files named from the case name, such as `river.DAT` or `river_OUT.dat`, always land in the working directory unless the user types a path into the case name, which holds at most 40 characters. That makes it awkward to keep several runs apart. Let the user name a directory for these files through the environment variable `PRE_CASE_DIR`, and create that directory if it does not exist yet. A case name that is already an absolute path should keep its own location. With the variable unset or empty, file names must stay as they are.

Today `case_file` returns `pd.case_name` with the suffix appended, and nothing else. Any location therefore has to be part of the case name itself, and a plain name such as `river` resolves against the working directory. The case name is limited to 40 characters by `max_case_name`, so a directory typed into it soon uses up the space meant for the name. Two runs with the same case name, started from the same working directory, also get the same file names, and there is no setting that separates them.

`case_file` is the right place to solve this. The writers of the `.DAT`, `_GEO.DAT`, `_PFG.dat` and `.stl` files take their names from it, and so does the driver for `_SIF.dat`, `_OUT.dat` and `_SOF.dat`. If the directory is applied there, all of these move together and no caller has to change. Adding a prefix in the separate writers would repeat the same rule many times, and one of them would eventually be missed.

For the setting itself I choose an environment variable. A command-line option next to `--all-options` would be the obvious alternative, but it needs a new field in `PreData` and parsing in the driver, which is a wider change than this need justifies. Putting the directory into `pd.case_name` is worse, because it runs into the 40-character limit again and changes a value that other code probably prints or writes as the plain case name. Reading `PRE_CASE_DIR` inside `case_file` leaves `pd` untouched, so resetting the module data cannot lose the setting either.

Take `pd.case_name` equal to `river` and the suffix `.DAT`. The present code returns `river.DAT`. With `PRE_CASE_DIR` set to `runs/a`, the new code returns `runs/a/river.DAT` on a POSIX system, and a value of `runs/a/` gives the same result because `std::filesystem::path` inserts a separator only where one is missing. With the variable unset or empty, `case_directory` yields an empty path and `case_file` returns the plain concatenation, `river.DAT`, exactly as before.

An absolute case name needs its own rule. For `/data/river` and `_OUT.dat` the present result is `/data/river_OUT.dat`, and it has to stay that way even when `PRE_CASE_DIR` is set, because the user has already said where the files belong. The path join would drop the directory in this case anyway. I still test for it first, so that no unused directory is created on the way. A relative case name such as `sub/river` goes below the named directory; only `PRE_CASE_DIR` itself and its missing parents are created, so `sub` must still exist, as it must today.

The directory is created in `case_file` rather than in `set_start_flags`. A naming function that touches the file system is not ideal, but this way the attempt to create the directory always comes before the caller opens the name, without relying on the order of calls in the driver. When the directory is already there, `create_directories` does nothing. I use the `std::error_code` overload and ignore the result on purpose: if creation fails, the name still points into the requested directory and opening it fails at the caller. Falling back to the working directory would put the files somewhere the user did not ask for.

There is one consequence for users. `_SIF.dat` is named the same way, so a script read under that name is looked for in the chosen directory too and has to be placed there. I consider that correct, since it belongs to the same case. Files that the user names directly do not pass through `case_file` and are not affected. Whether any written file records the name of another one still has to be checked, because such a reference would now include the directory.

A test should set `pd.case_name` and pin the returned string for the variable unset, empty, with and without a trailing separator, and with an absolute case name. It should also check that a missing directory exists after the call. The variable is read on every call whose case name is not absolute, so one test process can go through these cases in turn, provided it restores the environment afterwards.

@@ -1,8 +1,14 @@
 // Start-up values of the preprocessor module data: a fresh PreData that keeps the mode,
 // case name, control file, input unit and the --all-options switch; the output-variable
 // table with its SI and EN headers and factors (positions 1 to 10 selected). The naming of
-// the run's files.
+// the run's files, placed in the directory that the environment variable PRE_CASE_DIR names
+// when it is set.
 #include "preprocessor/core/pre_data.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/conversions.hpp"
 
@@ -44,6 +50,17 @@
     {34, "THIK_AL_meter", "THIK_AL_ft", zan::feet_per_metre},
 };
 
+// Environment variable with the directory of the files named from the case name.
+constexpr const char* case_dir_variable = "PRE_CASE_DIR";
+
+// The directory given by PRE_CASE_DIR; empty when the variable is unset or empty, which
+// leaves the files where the case name alone puts them.
+std::filesystem::path case_directory() {
+  const char* value = std::getenv(case_dir_variable);
+  if (value == nullptr) return std::filesystem::path{};
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 void set_pre_data_defaults() {
@@ -72,7 +89,20 @@
   pd.line_buf.clear();
 }
 
-std::string case_file(std::string_view suffix) { return pd.case_name + std::string(suffix); }
+// A case name that is an absolute path keeps its own location; any other goes below the
+// directory of PRE_CASE_DIR, which is made here so that it exists before the file is opened.
+std::string case_file(std::string_view suffix) {
+  const std::string name = pd.case_name + std::string(suffix);
+  if (std::filesystem::path(name).is_absolute()) return name;
+
+  const std::filesystem::path dir = case_directory();
+  if (dir.empty()) return name;
+
+  // A directory that cannot be made is not reported here: opening the file then fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return (dir / name).string();
+}
 
 void set_start_flags() {
   pd.IOUTP = 0;
